When a line goes over the maximum length, the reader fails with an error that gives only the limit. That error rarely means the file really has one huge line. More often the file ends its lines with a bare LF, or it is not text at all, and the user cannot tell which from the message.

When the bytes of the rejected line point to one of those two causes, the error description should say so after the present text. The error number, the limit and the lines accepted must stay as they are, and diagnosing the failure must not read further into the file.

The reader looks for a CR and gives up on a line in two situations. Either a CR turns up but lies more than `m_largoMaximo` bytes after `m_inicio`, or no CR turns up and the unread bytes already exceed that same maximum. Both leave the loop with a `break` and reach one `throw`, whose description is "la línea mide más de %1 caracteres" with the limit filled in. That text is accurate, but it describes the symptom and not the likely cause.

The cause matters because of the line rule the class follows: a line ends at CR or CR LF, and a lone LF belongs to the line. A large file with LF endings therefore contains no terminator for this reader and looks like one enormous line. The default limit is 32 MiB, so whoever gets the error reads a number around 33 million and has no hint that the line endings are to blame. A file full of zero bytes or other binary content probably ends in the same message.

I could make LF a terminator once the limit is exceeded, but that would contradict the documented rule and would change what callers receive. The reports that loop on `siguiente` rely on that rule, so the splitting stays alone and I improve only the explanation. The evidence is already in memory at the moment of failure: the rejected bytes are still in `m_bloque`, starting at `m_inicio`. Looking at them needs no further read and no new member in the class.

The one thing missing at the `throw` is where the examined span ends, because the two exits differ. With a CR found, the span ends at `cr`, and whatever follows belongs to other lines and must not influence the diagnosis. Without a CR, it ends at `m_bloque.size()`. I keep that position in a local, `hasta`, declared next to `buscado` and set just before each `break`. Nothing runs between either `break` and the `throw` that moves the buffer, so `m_inicio` and `hasta` still refer to the same bytes there.

The examination itself goes into a free function, `indicio`, in the anonymous namespace beside `kBloque`. It takes the two ends of the span and the limit, and returns an ending for the description, or an empty string when the bytes suggest nothing. A free function fits because it needs none of the object's state beyond those three values, and the class declaration can stay as it is.

Null bytes are checked first. Text in Windows-1252 has no reason to contain them, whereas binary data can easily contain the value of LF by chance. If LF were checked first, a binary file could be described as a text file with the wrong line endings, which would send the user in the wrong direction. When there is at least one null byte, the ending gives their count and says that the file does not look like text.

For LF, the mere presence of one is weak evidence, since a lone LF is legitimate content. The test I prefer is whether splitting at LF would have solved the problem, that is, whether the longest piece between LFs fits within the maximum. The span always exceeds the maximum when this code runs, so a span with no LF has a single piece that is too long, and it needs no separate check. The ending includes the number of LFs, so that a reader of the message can judge whether one stray LF or thousands of them led to the suggestion.

Take a limit of 10 and the twelve bytes `uno\ndos\ntres`, with no CR. Today the unread size, 12, exceeds 10 and the description is "la línea mide más de 10 caracteres". With the new code the same exit is taken, the pieces measure 3, 3 and 4, and the description continues with "; tiene LF sin CR (2), así que el archivo parece usar LF como fin de línea".

Now take the same limit and `abcdefghijkl\nm\r`. The CR is at index 14, so the first exit applies. The first piece measures 12, which is over 10, so accepting LF as a terminator would not have helped. The ending is empty and the description is exactly what it is today. Replace the LF in that input with a null byte and the description instead ends with "; tiene bytes nulos (1), así que el archivo no parece de texto".

The cost falls entirely on the failure path. `indicio` makes one pass to count nulls and, if there are none, a second to find LFs, over a span that is already loaded. Lines that are accepted only meet the same comparisons as before. The line count still goes up before the `throw`, so `numero()` identifies the rejected line as it does now, and the error remains `AccesoRutaArchivo`, so code that distinguishes errors by number is unaffected. The original sentence stays at the front of the description, which helps anything that looks for it there. A check comparing the whole text for an input with LFs or nulls would notice the longer ending, and that still has to be checked in the existing tests.

Tests should cover both exits, because each sets `hasta` separately: an LF-only input without CR, and one where a CR appears beyond the limit. For the second, null bytes placed after the CR are worth including, to prove that they do not affect the diagnosis. Further cases should pin down that nulls win over LFs in the same span, that a piece exactly as long as the maximum still counts as fitting, and that an over-long line with neither kind of byte keeps the present description unchanged.

@@ -4,6 +4,8 @@
  * entrega decodes a span byte by byte through Ansi::caracter and counts the line. A CR that is the
  * last byte of the buffer sets m_saltaLf, so an LF arriving at the start of the next block is
  * swallowed on the following call instead of becoming part of the next line.
+ * A line over the maximum is an error; indicio looks at the bytes of that line already in m_bloque
+ * and, when they point to LF line ends or to a file that is not text, adds that to the description.
  */
 #include "core/reportes/LectorLineas.h"
 
@@ -12,9 +14,41 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype kBloque = 64 * 1024;
+
+// What the bytes of a line over the maximum suggest about the file, as an ending for the error
+// description; empty when they suggest nothing.
+QString indicio(const char *inicio, const char *fin, qsizetype largoMaximo)
+{
+    // Null bytes go first: binary data may also hold LF bytes by chance.
+    const qint64 nulos = std::count(inicio, fin, '\0');
+    if (nulos > 0) {
+        return QStringLiteral("; tiene bytes nulos (%1), así que el archivo no parece de texto")
+            .arg(nulos);
+    }
+
+    qint64 saltos = 0;
+    qsizetype mayor = 0;
+    const char *tramo = inicio;
+    for (;;) {
+        const char *lf = std::find(tramo, fin, '\n');
+        mayor = std::max(mayor, static_cast<qsizetype>(lf - tramo));
+        if (lf == fin)
+            break;
+        ++saltos;
+        tramo = lf + 1;
+    }
+    // A lone LF is valid inside a line, so it is blamed only when ending the lines at LF would have
+    // kept them within the maximum. Without any LF the only piece is the whole line, too long.
+    if (mayor > largoMaximo)
+        return QString();
+    return QStringLiteral("; tiene LF sin CR (%1), así que el archivo parece usar LF como fin de línea")
+        .arg(saltos);
+}
 
 } // namespace
 
@@ -69,11 +103,15 @@
         m_saltaLf = false;
     }
     qsizetype buscado = m_inicio;
+    // End of the bytes known to belong to a line over the maximum; set before leaving the loop.
+    qsizetype hasta = m_inicio;
     for (;;) {
         const qsizetype cr = m_bloque.indexOf('\r', buscado);
         if (cr >= 0) {
-            if (cr - m_inicio > m_largoMaximo)
+            if (cr - m_inicio > m_largoMaximo) {
+                hasta = cr;
                 break;
+            }
             entrega(cr, linea);
             m_inicio = cr + 1;
             if (m_inicio < m_bloque.size()) {
@@ -86,8 +124,10 @@
         }
         // With no CR found, more unread bytes than the maximum already prove the line too long, so
         // reading stops before the buffer grows any further.
-        if (m_bloque.size() - m_inicio > m_largoMaximo)
+        if (m_bloque.size() - m_inicio > m_largoMaximo) {
+            hasta = m_bloque.size();
             break;
+        }
         // llena moves the unread bytes to index 0, so this offset resumes the CR search just after
         // the bytes already scanned.
         buscado = m_bloque.size() - m_inicio; // the unread bytes move to the front
@@ -100,6 +140,9 @@
         }
     }
     ++m_numero;
-    throw ErrorTendal(ErrorTendal::AccesoRutaArchivo,
-                      QStringLiteral("la línea mide más de %1 caracteres").arg(m_largoMaximo));
+    // Only the bytes already read are examined: the file is not read any further to explain it.
+    const char *bytes = m_bloque.constData();
+    QString descripcion = QStringLiteral("la línea mide más de %1 caracteres").arg(m_largoMaximo);
+    descripcion += indicio(bytes + m_inicio, bytes + hasta, m_largoMaximo);
+    throw ErrorTendal(ErrorTendal::AccesoRutaArchivo, descripcion);
 }
